The recording parser in the descriptor tests stores a define when it handles a Define statement, but it has no statement that uses one. So a test cannot show, from descriptor text alone, that a list takes the value in force at its line. Please cover definition, redefinition and use within one file, and a name used before it is defined. Real descriptor files depend on that order.

RecordingParser understands two command words: "Define" stores a value and "Fail" reports an error. Any other statement is only recorded as it was split. A file can therefore fill the define map, but nothing in the same file can show what a stored name stands for at that point. The order of definition and use matters to any reader that keeps its defines while it goes through a file, so I want it checked through ReadDescriptorFile and not only by calls on the map from a test body.

I add a third command, Expand, which takes one list, passes it to ExpandList and records the result. The obvious shortcut is to expand the whole params list, but its first element is the command word itself. That word is not a define, so the lookup would probably refuse it before reaching the list. I therefore expand only the second value, and only if the statement has exactly two values and the second has mIsList set, because the static_cast to ListDataElement relies on that. The result goes into a separate vector, mExpanded, so mStatements keeps its meaning: the statement as split, with the line it began on.

Take a file whose first two lines are "Define size 12;" and "Define Pair (1, 2);", and whose third is "Expand (SIZE, 'q', pair);". Under the present lines the third statement is recorded as "3: (Expand, (SIZE, 'q', pair))" and the read goes on, with no trace of 12 or (1, 2). With the new command the same statement also records "3: (12, q, (1, 2))". If line 4 is "Define Size 14;" and line 5 is "Expand (size, (Pair));", the second record is "5: (14, ((1, 2)))". The extra level is correct, because Pair stands inside an inner list and its own list takes its place there.

The failing case is a name used too early: "Expand (Late);" followed by "Define Late 1;". Today both statements are recorded and the read succeeds. With the new command ExpandList fails, HandleCommand returns false, and by the contract of HandleCommand a false result stops the file. The command does not call Error itself, because ExpandList has already set the message and a second call would replace it. The test should pin the false result, the message "Unable to Dereference "Late"", an empty mExpanded, and mStatements holding only the first statement, which shows that the later definition is never reached.

The test also changes the letter case between definition and use, since keys are upper-cased when they are stored, and it redefines one name so that the old value has to be replaced. I keep names out of the defined values: whether a single pass also resolves names inside a define is a separate question, and this test should not depend on it. The class comment lists the command words, so it has to mention the new one.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Records each statement with the line it began on; "Define NAME VALUE" stores a define, "Fail" fails.
+// Records each statement with the line it began on; "Define NAME VALUE" stores a define, "Fail" fails, and
+// "Expand (LIST)" also records its list with the defines known so far put in.
 class RecordingParser : public DescParser {
 public:
     std::vector<std::string> mStatements;
+    std::vector<std::string> mExpanded;
     std::vector<std::string> mErrors;
 
     // The map holds raw pointers, so a define must be a heap object that nothing else deletes.
@@ -48,6 +50,13 @@
         // empty statement makes no call, and "(a) b" fails with "Missing Command".
         const std::string& command = static_cast<const SingleDataElement*>(v[0])->mString;
         if (command == "Fail") return Error("Stop");
+        if (command == "Expand" && v.size() == 2 && v[1]->mIsList) {
+            // Only the list is expanded, since the command word in front of it is no define. A failed
+            // expansion has set its message already.
+            ListDataElement expanded;
+            if (!ExpandList(*static_cast<const ListDataElement*>(v[1]), &expanded)) return false;
+            mExpanded.push_back(std::to_string(mCurrentLineNum) + ": " + DataElementToString(&expanded));
+        }
         if (command == "Define" && v.size() == 3) {
             // Lookups ignore case ("size" and "Pair" both resolve), which works only if the stored
             // key is in upper case. The statement's list is not ours to keep, hence the duplicate.
@@ -146,6 +155,25 @@
             EXPECT_EQ(parser.mCurrentLine, "");
         }
     }
+}
+
+TEST(DescParser, StatementsUseTheDefinesBeforeThem) {
+    Vell::Test::TextFixtures files;
+    RecordingParser parser;
+    // Letter case differs between definition and use, and the second definition of size replaces the first.
+    EXPECT_TRUE(parser.ReadDescriptorFile(files.Write("defines.txt", "Define size 12;\n"
+                                                                     "Define Pair (1, 2);\n"
+                                                                     "Expand (SIZE, 'q', pair);\n"
+                                                                     "Define Size 14;\n"
+                                                                     "Expand (size, (Pair));\n")));
+    EXPECT_EQ(parser.mExpanded, (Lines{"3: (12, q, (1, 2))", "5: (14, ((1, 2)))"}));
+
+    // A define further down does not help: the file stops at the statement that needs it.
+    RecordingParser early;
+    EXPECT_FALSE(early.ReadDescriptorFile(files.Write("early.txt", "Expand (Late);\nDefine Late 1;\n")));
+    EXPECT_EQ(early.mError, "Unable to Dereference \"Late\"");
+    EXPECT_EQ(early.mStatements, (Lines{"1: (Expand, (Late))"}));
+    EXPECT_TRUE(early.mExpanded.empty());
 }
 
 TEST(DescParser, SplitErrors) {
